The settings tests repeat the same steps by hand. Recording a failed fetch and then stepping the back-off is spelled out in the back-off and throttle tests, the interval and throttle-end checks are written in two different forms, and clearing the user-defaults caches is copied into the ETag test. State each of these sequences in one place, so that their order cannot drift between tests. Keep the present checks. Where a success makes the back-off start over, also check the throttle end, because today that case checks the interval alone.

Three sequences in these tests are written out more than once, and each one means something that the individual calls do not say. The first is a failing fetch: updateMetadataWithFetchSuccessStatus(false, std::nullopt) followed by updateExponentialBackoffTime with the status from before the failure. It stands in the loop over expected intervals, in the case of the fresh settings, and twice in the throttle test. A reader has to recognise the pair each time and check that the order is right.

The order matters because updateExponentialBackoffTime takes the fetch status that held before the failing fetch was recorded. If a test recorded the failure first and then read lastFetchStatus(), it would pass a failure status instead of the earlier one. The loop guards against this with a local variable called before and a comment, while the other places pass a constant and leave the rule unstated. I want the rule written once, next to the two calls it governs.

So I add a fixture function, failFetch, which takes the settings and the status before the failure. I considered letting it read lastFetchStatus() itself, which would shorten the calls further. That would change what the fresh case tests, however: it deliberately passes ZUVUduvedOrovarFetchStatusFailure for settings that have recorded no earlier fetch, so that back-off mode is entered because the interval is 0. Reading the status inside the function would pass the no-fetch-yet status there, so I keep it as a parameter.

In the loop the call becomes failFetch(*s, s->lastFetchStatus()). The argument is evaluated before the body of the function runs, and it is passed by value as an int64_t, so the status is still read before the failure replaces it. The local variable is then no longer needed, and its comment moves to the function in a form that covers this kind of caller.

The second sequence is the pair of checks on the result. The loop compares the throttle end minus the clock's time with factor * interval, whereas the fresh case compares the throttle end itself with the clock's time plus 180. These are two forms of one question: how long is the wait from now? A function called expectBackoff takes the expected interval and the expected wait and uses the subtraction form in both cases. The expected waits are whole seconds, so a double holds these sums and differences exactly at present-day wall times, and exact equality remains correct.

The values stay as they are. For the fresh settings the interval starts at 0, so the failing fetch enters back-off mode at 120 s, and the odd draw of 1 stretches the wait to 180 s. The present lines expect 120 and now plus 180; the new call expects 120 and a wait of 180. In the loop the first failure after a success expects an interval of 120 and the second expects 240, each with a wait of factor times the interval, exactly as before.

With that function available, the check after the success in the same test looks incomplete. It pins the interval at 120 and says nothing about the throttle end. By then the loop has reached 7680, so with draw 7 the earlier end lies 11520 s ahead. If the back-off reset the interval but left that end in place, the present check would still pass. Expecting a wait of factor * 120, which is 180 s for draw 7 and 60 s for draw 8, would catch it. This follows from the documented rule that the throttle end is now plus 1.5 or 0.5 times the interval, so it should hold with the program as it stands.

The third sequence is the clearing of the user-defaults caches: platform::UserDefaults::resetForTesting() and then RCNUserDefaultsManager::resetSharedUserDefaultsForTesting(). Both restart and the ETag test need it, because the platform's cached suite objects and the shared suite held by RCNUserDefaultsManager have to be forgotten together. If a later test cleared just one of them, it could read values from memory and still appear to test the file. I put the pair into dropUserDefaultsCaches and keep the explanation from restart beside it. Calling restart from the ETag test instead would also replace the database manager while the test's settings object still holds the old one and its file lock, so a smaller function is the better fit.

There is one cost. When a back-off check fails, the test framework reports the line inside expectBackoff and not the line of the calling test. The message still shows the expected and actual numbers, and the test name is reported as usual, so I accept that for two short checks.

The throttle test keeps its own assertions, including the comments that say why shouldThrottle() gives each answer. Its first failure still passes the no-fetch-yet status and its second still passes the success status, so the 180 s wait that the later clock steps rely on is unchanged. The functions belong in the fixture, since expectBackoff needs its clock, and no production code has to change.

@@ -72,12 +72,28 @@
     // Waits for queued writes so that the reopened file holds everything written so far.
     manager->waitForDatabaseOperationQueue();
     manager.reset();
-    // Without clearing these caches, values would come from memory rather than from what the last
-    // "process" stored.
+    dropUserDefaultsCaches();
+    manager = RCNConfigDBManager::create();
+    return manager;
+  }
+  // Without clearing these caches, values would come from memory rather than from what the last
+  // "process" stored. Both are cleared together, since either one alone can still hold the suite.
+  static void dropUserDefaultsCaches() {
     platform::UserDefaults::resetForTesting();
     RCNUserDefaultsManager::resetSharedUserDefaultsForTesting();
-    manager = RCNConfigDBManager::create();
-    return manager;
+  }
+  // Records a failed fetch and then steps the back-off. `statusBeforeFailure` is what the previous
+  // fetch did: a caller that passes `lastFetchStatus()` has it read before the failure replaces
+  // it.
+  static void failFetch(RCNConfigSettings& s, int64_t statusBeforeFailure) {
+    s.updateMetadataWithFetchSuccessStatus(false, std::nullopt);
+    s.updateExponentialBackoffTime(statusBeforeFailure);
+  }
+  // Checks the back-off interval together with the jittered wait, counted from now to the throttle
+  // end.
+  void expectBackoff(const RCNConfigSettings& s, double interval, double wait) const {
+    EXPECT_EQ(s.exponentialBackoffRetryInterval(), interval);
+    EXPECT_EQ(s.exponentialBackoffThrottleEndTime() - clock->now(), wait);
   }
   // These pieces follow from the base set-up: country and language from `en_US`, the time zone
   // from `TZ`, and the package, version and build from the written bundle.
@@ -134,27 +150,20 @@
     // The interval doubles from 120 s on each failure and stays at 7680 s once it gets there.
     const double expected[] = {120, 240, 480, 960, 1920, 3840, 7680, 7680};
     for (double interval : expected) {
-      // The status is read before the failure is recorded, so the back-off update sees what the
-      // previous fetch did.
-      const int64_t before = s->lastFetchStatus();
-      s->updateMetadataWithFetchSuccessStatus(false, std::nullopt);
-      s->updateExponentialBackoffTime(before);
-      EXPECT_EQ(s->exponentialBackoffRetryInterval(), interval);
-      EXPECT_EQ(s->exponentialBackoffThrottleEndTime() - clock->now(), factor * interval);
+      failFetch(*s, s->lastFetchStatus());
+      expectBackoff(*s, interval, factor * interval);
     }
-    // A success before the next failure starts over.
+    // A success before the next failure starts over, with the interval and the throttle end alike.
     s->updateMetadataWithFetchSuccessStatus(true, "2");
     s->updateExponentialBackoffTime(s->lastFetchStatus());
-    EXPECT_EQ(s->exponentialBackoffRetryInterval(), 120);
+    expectBackoff(*s, 120, factor * 120);
   }
   // A first fetch that fails in a new process enters back-off mode too.
   ScopedRandom random(1);
   auto fresh = settings();
-  fresh->updateMetadataWithFetchSuccessStatus(false, std::nullopt);
+  failFetch(*fresh, ZUVUduvedOrovarFetchStatusFailure);
   // Draw 1 is odd, so the end is 1.5 × 120 = 180 s from now.
-  fresh->updateExponentialBackoffTime(ZUVUduvedOrovarFetchStatusFailure);
-  EXPECT_EQ(fresh->exponentialBackoffRetryInterval(), 120);
-  EXPECT_EQ(fresh->exponentialBackoffThrottleEndTime(), clock->now() + 180);
+  expectBackoff(*fresh, 120, 180);
 }
 
 TEST_F(SettingsTest, ThrottleAndMinimumIntervalAtTheirBoundaries) {
@@ -162,8 +171,7 @@
   auto s = settings();
   // With no fetch yet, any minimum interval counts as elapsed.
   EXPECT_TRUE(s->hasMinimumFetchIntervalElapsed(3600));
-  s->updateMetadataWithFetchSuccessStatus(false, std::nullopt);
-  s->updateExponentialBackoffTime(ZUVUduvedOrovarFetchStatusNoFetchYet);
+  failFetch(*s, ZUVUduvedOrovarFetchStatusNoFetchYet);
   EXPECT_FALSE(s->shouldThrottle());  // never fetched successfully
 
   s->updateMetadataWithFetchSuccessStatus(true, "1");
@@ -175,8 +183,7 @@
   clock->advance(0.001);
   EXPECT_TRUE(s->hasMinimumFetchIntervalElapsed(3600));
 
-  s->updateMetadataWithFetchSuccessStatus(false, std::nullopt);
-  s->updateExponentialBackoffTime(ZUVUduvedOrovarFetchStatusSuccess);  // ends 180 s from now
+  failFetch(*s, ZUVUduvedOrovarFetchStatusSuccess);  // ends 180 s from now
   EXPECT_TRUE(s->shouldThrottle());
   // The throttle holds until the end time itself. At 179.5 s it is still on, and at 180 s it is
   // off.
@@ -298,8 +305,7 @@
   EXPECT_EQ(Value(dotted.customSignals()), Value::dict({{"k", "v"}}));
   EXPECT_EQ(other.lastETag(), "b");
   EXPECT_EQ(other.lastFetchedTemplateVersion(), "0");
-  platform::UserDefaults::resetForTesting();
-  RCNUserDefaultsManager::resetSharedUserDefaultsForTesting();
+  dropUserDefaultsCaches();
   // After the caches are cleared, "a" is read back from the preferences file, whose path is
   // checked next.
   RCNUserDefaultsManager reread("my.app", rctest::kBundleIdentifier, "name.space:my.app");
